The "Features" list in the logging config can only name the relay features to keep on. To silence one noisy feature, an operator must list all the others. Let an entry such as "!dhcpv6" switch its matching features off, alone or alongside plain names.

apply_features collects every string of the "Features" array, lower-cased, into listed. A feature starts on when listed is empty, and otherwise only when its name contains one of the entries. The list can therefore only say what to keep. An operator who wants everything except one protocol has to spell out all the others, and a plain substring like "dhcp" cannot be narrowed to one of the two DHCP loggers it matches.

The program has four features: EapolSidecar, Dhcpv4Sidecar, Dhcpv6Sidecar and PppoeSidecar. With ["!dhcpv6"], the present code puts "!dhcpv6" into listed, no name contains that text, and all four loggers are disabled, which is nearly the opposite of what the entry suggests. With the new rule the entry goes into a separate list, listed stays empty, all four start on and only Dhcpv6Sidecar is switched off. With ["dhcp", "!dhcpv6"], both DHCP loggers are on today, whereas afterwards only Dhcpv4Sidecar is.

I prefer a marker inside the existing array to a second key in the module entry. The base class also reads that entry as handler names and levels, so a new key there would probably need checking against its handling, while the array is already accepted. Exclusions are applied after the plain names, so the order of entries does not matter and an exclusion always wins. Matching keeps the same case-insensitive substring rule, so "!DHCP" covers both DHCP loggers.

A lone "!" has no text after the marker. Treating it as an exclusion of the empty string would match every name, even next to plain names, so it stays an ordinary entry and gives the result it gives today. Non-string values are still skipped, and lists without a leading "!" behave as before. The header comment on log_config describes plain names, and it still holds for them. A test should pin an exclusion alone, an exclusion combined with a broader plain name in both orders, mixed case, and the lone "!".

@@ -74,16 +74,27 @@
 
 void ZendrikLogging::apply_features(const json& entry) {
   std::vector<std::string> listed;
+  std::vector<std::string> excluded;
   if (auto it = entry.find("Features"); it != entry.end() && it->is_array())
-    for (const auto& v : *it)
-      if (v.is_string()) listed.push_back(lower_text(v.get<std::string>()));
+    for (const auto& v : *it) {
+      if (!v.is_string()) continue;
+      const std::string text = lower_text(v.get<std::string>());
+      // A lone "!" excludes nothing and stays an ordinary entry.
+      if (text.size() > 1 && text.front() == '!')
+        excluded.push_back(text.substr(1));
+      else
+        listed.push_back(text);
+    }
   for (std::string_view f : kFeatures) {
     // With ["dhcp"] both DHCP names contain the text and stay on, while the EAPOL and PPPoE
-    // loggers are disabled. A list with no strings in it counts as empty, so everything is on.
+    // loggers are disabled. Without a plain name in the list every feature starts on. Names
+    // marked "!" are applied last, so ["dhcp", "!dhcpv6"] leaves only the DHCPv4 logger on.
     bool on = listed.empty();
     const std::string name = lower_text(f);
     for (const auto& l : listed)
       if (name.find(l) != std::string::npos) on = true;
+    for (const auto& x : excluded)
+      if (name.find(x) != std::string::npos) on = false;
     feature_logger(f).set_disabled(!on);
   }
 }
